Make Enter and Return work on buttons that join a window after `clickFocusedButtonOnEnter` was called for it. Today only the buttons that exist at the moment of the call respond. A button created later, or brought in with a panel, can take the keyboard focus and still ignore Enter, so a keyboard user finds two buttons in one window behaving differently. Buttons that respond today must go on doing so, including those in dialogs the window already owns. Dialogs opened over the window later should keep their own Enter handling.

`clickFocusedButtonOnEnter` makes one `EnterClicksButton` and installs it on the result of `window->findChildren<QAbstractButton*>()`. That list is a snapshot. A button that is created a moment later, or that arrives inside a panel, is not in it, and nothing comes back to look for it. The header promises that Enter and Return on a focused button of `window` click it, without saying that the button has to exist already.

The key handling itself is sound. `eventFilter` ignores everything but `KeyPress`, accepts `Qt::Key_Return` and `Qt::Key_Enter`, rejects auto-repeat and any modifier but the keypad one, and then clicks an enabled button. I want to keep those rules exactly. What is missing is a way for the filter to reach new buttons, so the work is about where the filter sits.

The callers are window classes that pass `this`, so the cheapest answer would be to ask them to call the function again after adding a button. I reject that. Each call makes another filter object owned by the window, and the one place that forgets the call shows the same fault again. The function is given the window, so it should look after the window from then on.

Another choice is to listen for focus changes in the whole application and install the filter on a button as it gets the focus. That ties one window's rule to a global signal. It also does nothing for a key event sent straight to a button without a focus change, which is a common way to write a widget test. Qt already tells a parent about each new child through `QEvent::ChildAdded`, and an event filter on the parent can see that event.

So the filter goes on every widget of the window and no longer on the buttons alone. The constructor calls `follow(window)`, which installs the filter on the widget and recurses through `children()`. When a followed widget reports `ChildAdded`, the new child is followed in the same way. A panel that was filled before it joined the window is covered by the recursion, and a panel that is filled afterwards is covered by its own `ChildAdded` events.

There is a trap in `ChildAdded`: for a widget constructed with a parent, the event arrives while the constructor is still running. At that point a `qobject_cast` to `QAbstractButton` fails even for a real button. `follow` therefore asks only `isWidgetType()`, which Qt allows at that stage, and installs the filter whatever the widget turns out to be. The existing cast in the key handling decides later, when a key is pressed and the object is complete. Nothing has to wait for the widget to be polished or shown.

Following the whole tree raises the question of dialogs, because a dialog opened over the window is also its child. A later dialog has its own default button, and a checkbox in it may leave Enter to that button. If this filter stepped in there, Enter would toggle the checkbox instead. The new `serves` check prevents that with `window_->isAncestorOf(button)`, which is true only within the same window. It is asked at the key press, because a child's window flags may not be settled when it is added. It also gives the right answer if the function is ever given a panel and not a top-level window.

That check alone would take something away, however. `findChildren` also returns buttons in dialogs that the window already owns at the time of the call, and those buttons respond to Enter today. I keep that by recording the initial buttons in `fromStart_` and serving them wherever they are. The list holds `QPointer`s, so a deleted button becomes null and a new object at the same address cannot be mistaken for it.

Take a window with a Save button when the function is called, and a push button called Undo that is added afterwards, outside any `QDialog`. With the focus on Undo and a plain `Qt::Key_Return`, the present filter never runs, because it was installed on Save only, and the push button itself does nothing with the key unless it is an auto-default or default button. Under the new lines, the parent's `ChildAdded` leads to `follow`, the key press reaches `clickOnEnter`, `isAncestorOf` returns true, and Undo is clicked once. Save is clicked once before and after.

Now take a message box opened later with the window as its parent and a checkbox in focus. The present filter is not installed there, so the box handles Enter itself. Under the new lines the filter is installed but `serves` returns false, since the checkbox is not in `fromStart_` and `isAncestorOf` does not cross into another window. `clickOnEnter` then returns false and the event goes on to the box unchanged.

Widgets can also leave. On `ChildRemoved`, `unfollow` takes the filter off the child and everything in it, so a panel moved elsewhere is no longer followed. Buttons from the start keep the filter, because they keep it today when they are moved. A move inside the window sends a removal and then an addition, so the widget is followed again. The removed child may be in the middle of its destruction, so `unfollow` uses only `QObject` functions, and `isFromStart` compares addresses without creating a `QPointer` to a dying object.

Double clicks are worth checking, since two filters can now sit on one button. The spelling window calls the function for itself, and if it is a child of the main window, the main window's filter may follow its widgets too. Whichever filter clicks the button returns true, which stops the event before the other sees it. Installing the same filter twice on one widget only moves it in Qt's list, so following a widget again does no harm either.

The cost is that every event of every widget in the window now passes through `eventFilter`. For nearly all of them that means a few comparisons of the event type and a return of false. For these windows I think that is negligible. The filter consumes no event other than the Enter press that it turns into a click, so child events still reach their parents.

A test should add a button after the call, both directly and inside a panel filled before and after it joins, and expect exactly one click for Enter and for Return. It should also send an auto-repeated press and expect none. Two more cases pin down the limits: a button in a dialog that exists at the call is still clicked, and a checkbox in a dialog created later is not toggled. A last case should move a later button to another window and check that this filter no longer acts on it there.

@@ -2,34 +2,92 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
+// Clicks the buttons of a window on Enter, those that join it later included.
+// It sits on every widget of the window and not on the buttons alone, because
+// a new child is announced to its parent.
 class EnterClicksButton final : public QObject {
   public:
-    using QObject::QObject;
+    explicit EnterClicksButton(QWidget* window) : QObject(window), window_(window) {
+        for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+            fromStart_.append(button);
+        follow(window);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyPress)
+            return clickOnEnter(watched, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ChildAdded)
+            follow(static_cast<QChildEvent*>(event)->child());
+        else if (event->type() == QEvent::ChildRemoved)
+            unfollow(static_cast<QChildEvent*>(event)->child());
+        return false;
+    }
+
+  private:
+    // A child that is just being added may still be under construction and not
+    // yet known as a button; so any widget is taken, and the key press asks.
+    void follow(QObject* object) {
+        if (!object->isWidgetType())
+            return;
+        object->installEventFilter(this);
+        for (QObject* child : object->children())
+            follow(child);
+    }
+
+    // A child that leaves may be half destroyed: only its QObject part is used.
+    void unfollow(QObject* object) {
+        if (!object->isWidgetType())
+            return;
+        if (!isFromStart(object))
+            object->removeEventFilter(this);
+        for (QObject* child : object->children())
+            unfollow(child);
+    }
+
+    bool isFromStart(const QObject* object) const {
+        return std::any_of(fromStart_.cbegin(), fromStart_.cend(),
+                           [object](const QPointer<QAbstractButton>& button) {
+                               return button.data() == object;
+                           });
+    }
+
+    // A dialog opened over the window later is its child too, but has its own
+    // way with Enter; isAncestorOf() stops at the border of a window.
+    bool serves(const QAbstractButton* button) const {
+        return isFromStart(button) || window_->isAncestorOf(button);
+    }
+
+    bool clickOnEnter(QObject* watched, const QKeyEvent* key) {
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // A held key would save the same entry again and again.
         if (!enter || key->isAutoRepeat() || (key->modifiers() & ~Qt::KeypadModifier))
             return false;
         auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (!button || !button->isEnabled())
+        if (!button || !button->isEnabled() || !serves(button))
             return false;
         button->click();
         return true;
     }
+
+    QWidget* window_;
+    // The buttons found at the start, in dialogs of the window as well; these
+    // are served wherever they are.
+    QList<QPointer<QAbstractButton>> fromStart_;
 };
 
 const char* const kRoleProperty = "verimondAccessibleRole";
@@ -73,9 +131,8 @@
 }
 
 void clickFocusedButtonOnEnter(QWidget* window) {
-    auto* filter = new EnterClicksButton(window);
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        button->installEventFilter(filter);
+    // Owned by the window, which it follows from here on.
+    new EnterClicksButton(window);
 }
 
 AnnounceChannel announceChannel() {
